Showing a desktop notice can block much longer than the ten seconds this code sets as its limit. When the portal or the notification server accepts messages but does not answer, or is slow to start, the wait runs on well past that limit before the call gives up. Hold the whole exchange with either service to the ten-second limit, including the time the bus needs to start it. A service that takes longer than that should now count as a failure, even if it would eventually have answered. What is sent to each service stays the same.

kTimeoutMs is 10000, and its comment shows the intent: a server that is present answers at once, and one that the bus is starting may take a moment. Both branches of ShowDesktopNotice try to apply the limit in the same way. They construct a QDBusInterface, call setTimeout(kTimeoutMs) on it, and then make the real call, AddNotification for the portal and Notify for the notification server.

The order is the problem. The constructor of QDBusInterface is not passive: it introspects the remote object to build a meta-object, and it blocks while it does so. At that moment setTimeout has not run yet, so the introspection uses the default D-Bus timeout, which is generally 25 seconds. The first message to the service, and therefore the one that makes the bus start it, is the one that escapes the limit. Only the second message respects kTimeoutMs.

Take a notification server that owns its name but has hung. Today the constructor waits about 25 seconds for the introspection, the failure does not stop the code, and Notify then waits another 10 seconds. The function returns after roughly 35 seconds. If Notify is the only message, the function returns after about 10 seconds with the same kind of timeout error. The portal branch has the same two waits and gets the same correction.

Now take a server that the bus needs 4 seconds to start. Today those 4 seconds pass inside the constructor, and Notify is answered promptly afterwards. With a single message, the bus holds Notify until the server is up, and the answer arrives after about 4 seconds, inside the limit. The result differs for a start that takes, say, 15 seconds: today it succeeds, because introspection tolerates it, and it will fail at 10 seconds. I accept that, because the constant is meant to cover exactly this start. The bus may still deliver the message late, so a notice can appear after the function has reported failure. That can already happen today when Notify itself times out.

Nothing here needs the meta-object. The method names and argument types are fixed in the code, and no signals or properties are used. So I build the message with QDBusMessage::createMethodCall and send it with QDBusConnection::call, which takes the timeout as an argument. Lowering the timeout on the interface object does not help, since the object cannot receive it before its constructor has finished. Setting up a shorter limit for each step would still leave two waits, and an asynchronous call would change a function whose callers expect a finished bool.

Both branches need the same message handling, so it belongs in one small helper, callService, next to kTimeoutMs. I make it a variadic template so that the arguments can stay in the call as they are written now. Each one is converted to QVariant, so the 0u in the Notify call still travels as an unsigned integer, the empty QStringList as a string array, and the notice map as a dictionary. That matters because the service checks the signature. I name the interface parameter interfaceName, because interface is a macro in some Windows headers.

The anniversary book and the command-line tool both return the result of ShowDesktopNotice directly, so the extra wait passes straight through to them. If the book calls it on the GUI thread, which is probable, the window freezes for that whole time. Their calls need no change. QDBusInterface is no longer used here, so its include gives way to the headers for QDBusError and QDBusMessage, and the comment on the constant should say that the limit includes the start.

A test should register a fake service on a private bus, in a separate process, that receives messages and never replies. It should check that the function returns false after about 10 seconds, not 35. A second case should have the fake service answer Notify and record its arguments, which pins down the types and their order. The portal branch deserves the same pair of cases, with AddNotification receiving the id and the map.

@@ -2,7 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 #include <QHash>
@@ -12,8 +13,22 @@
 {
 
 // A notification server that is there answers at once; one that is being started by the
-// bus may take a moment.
+// bus may take a moment. The limit covers that start and the answer together.
 constexpr int kTimeoutMs = 10000;
+
+// Sends one method call and waits for its answer, kTimeoutMs at most. The message goes out
+// directly, because constructing a QDBusInterface first asks the service to describe
+// itself, and that wait follows the default limit of D-Bus instead of kTimeoutMs.
+template <typename... Args>
+QDBusMessage callService(const QDBusConnection &bus, const QString &service,
+                         const QString &path, const QString &interfaceName,
+                         const QString &method, const Args &...arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(QVariantList{QVariant(arguments)...});
+    return bus.call(message, QDBus::Block, kTimeoutMs);
+}
 
 bool sandboxed()
 {
@@ -38,16 +53,15 @@
         return false;
     }
     if (sandboxed()) {
-        QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
-                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                              QStringLiteral("org.freedesktop.portal.Notification"), bus);
-        portal.setTimeout(kTimeoutMs);
         const QVariantMap notice{{QStringLiteral("title"), summary},
                                  {QStringLiteral("body"), body}};
         // The id replaces an earlier notice of the same text instead of adding another.
         const QString id = QStringLiteral("anniversary-%1").arg(qHash(summary));
-        const QDBusMessage reply =
-            portal.call(QStringLiteral("AddNotification"), id, QVariant::fromValue(notice));
+        const QDBusMessage reply = callService(
+            bus, QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Notification"),
+            QStringLiteral("AddNotification"), id, QVariant::fromValue(notice));
         if (reply.type() == QDBusMessage::ErrorMessage) return failed(QDBusError(reply), error);
         return true;
     }
@@ -59,10 +73,9 @@
         if (error) *error = QStringLiteral("无法显示桌面通知（没有桌面通知服务）");
         return false;
     }
-    QDBusInterface server(service, QStringLiteral("/org/freedesktop/Notifications"),
-                          QStringLiteral("org.freedesktop.Notifications"), bus);
-    server.setTimeout(kTimeoutMs);
-    const QDBusReply<uint> reply = server.call(
+    const QDBusReply<uint> reply = callService(
+        bus, service, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("Notify"), QStringLiteral("KQ周记事本"), 0u,
         QStringLiteral("org.kqnotebook.kqnotebook"), summary, body, QStringList(),
         QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.kqnotebook.kqnotebook")}},
